Tracks made by the test movie builder always play their media from its very first sample. A movie trimmed at the front, whose track starts partway into its media, therefore cannot be built for a test, although the sample reader has to translate track time into media time for such tracks. Let a test build video and sound tracks that start later in their media. Then pin down which stored samples are read from them, including past the track's end, and check that converting a trimmed stereo sound movie yields only the sound the track plays. Existing tests should keep building the same movies.

Both `add_video` and `add_sound` finish by calling `InsertMediaIntoTrack(t, 0, 0, GetMediaDuration(m), 0x10000)`. The third argument is the media time at which the edit starts, and it is the literal 0 in both places. Every track the builder makes is therefore an identity mapping: track time 0 is media time 0, and the track lasts as long as its media, apart from the difference in time scale.

That hides a whole class of mistakes. The `qtmovie` routines take track times, while the samples are stored by media time, and the edit list connects the two. If one of these routines forgot the edit and used the track time directly as media time, a movie from this builder would give it the right answer anyway. A movie trimmed at the front is an ordinary thing for QuickTime to hold, so the translation deserves a case in which the two times differ.

The header of the sample reader already describes what should happen. `qtmovie_media_time` answers the media time of a track time and is negative outside the track. `qtmovie_sample_size_at` and `qtmovie_read_sample` also accept a `media_shift` that is taken off the media time first. A shift is hard to exercise on an identity track, because at track time 0 any positive shift points before the first sample. With a trimmed track, the shift has media to reach back into.

I give both builder methods a trailing `media_start` parameter with a default of 0. The edit then becomes `InsertMediaIntoTrack(t, 0, media_start, GetMediaDuration(m) - media_start, 0x10000)`. The duration has to shrink by the same amount, since an edit that starts late but keeps the full length would run past the end of the media. With the default the arguments work out to 0 and the full duration, exactly what the present calls pass, so existing callers build the same movies.

One alternative is to let a test trim the finished track with `DeleteTrackSegment`. That would need each test to look up the `Track` through the builder's movie, and it would make each test depend on a second edit operation of the toolbox. Another is a separate builder method for trimmed tracks, but it would repeat the sample description and the `AddMediaSample` loop for the sake of one argument. A defaulted parameter fits beside `key_every` and `per_call`, which are already options of this kind.

The unit of `media_start` needs stating, because the two media differ. Video media is created in the movie's time scale, so 40 means 40 movie units. Sound media uses the sample rate as its scale, so the value counts sample frames. The comments on both methods say so. The guard on an empty `durations` list stays, so a video track without samples still gets no edit at all.

For video I use frame durations of 40, 20, 80 and 60 with `media_start` at 40. The media covers 0-40, 40-60, 60-140 and 140-200, and the track lasts 160 units. Under the present lines the edit starts at media time 0, so track time 0 finds the first frame and its duration of 40. With the trim, track time 0 is media time 40, so it finds the second frame with a duration of 20, and track time 100 is media time 140, where the fourth frame begins.

The pictures in that test are not real frames. Each is a string of 100 + n bytes of one letter, so the size alone shows which sample was found, and the bytes confirm it. Full frames from `frame24` all have the same length and would leave the size check blind. Raw bytes are enough here because these routines copy stored samples without decompressing them. With `key_every` at 2 the first and third frames are sync samples, so the key flag is checked against the trimmed numbering as well.

The shift gets two cases. At track time 0 with a shift of 40, media time 40 goes back to 0 and must give the first frame, which the track itself never plays. At track time 40 with the same shift, media time 80 becomes 40, which is exactly where the second frame starts. Together they show that the shift is applied after the edit's translation and that a sample boundary belongs to the later sample.

The end of the track matters as much as its start. Track time 170 is past the track's 160 units but still below the media's 200. Code that ignored the edit would find the fourth frame there. The header promises a negative media time, a size of 0 and no data read, so the test expects these and checks that the buffer keeps its contents. I do not pin the error code of that read, because the header does not name one for this case.

For sound I have to choose the trim with care. `make_sound` produces a 440 Hz sine in the first channel, and half a second holds exactly 220 periods of it. A trim of half a second would start at the same phase as the untrimmed sound, and a comparison of the bytes could hardly tell them apart. I take 3675 sample frames, one sixth of a second at 22050 Hz, where the first channel is a third of the way through a period.

That number is also exact in both scales, as 3675 frames are 100 units of a 600 scale. One second of mono sound trimmed this way leaves 18375 frames and a track of 500 units. Track times 100 to 300 are media frames 7350 to 14700, so 14700 bytes are expected from the middle of the sound. The builder adds 4096 frames per call by default, so this range crosses the boundaries at 8192 and 12288 and cannot be served from one added piece.

The conversion case uses two seconds of stereo 16-bit sound in a movie of scale 22050, so track units and sample frames coincide and no rounding enters. After the trim, 40425 of the 44100 frames remain. The stream should report that count, and the decoded sound should equal the source from frame 3675 on, which is index 7350 in the interleaved samples. Like `StereoPcmHeadersAndSamples`, this test is skipped when `ffprobe` is missing.

I leave converted video out of the expectations. The converter keeps a shift of its own for video samples, and when it applies that shift to a trimmed track still has to be checked before a test fixes it. Reading the stored samples is specified clearly enough by the header, and the sound path is probably a plain read over track time, so these are the results I am willing to pin down now.

@@ -45,9 +45,11 @@
   const FSSpec& spec() const { return spec_; }
 
   // Video frames of the given durations (media scale = movie scale); a frame is
-  // `bytes_of(n)` bytes; every `key_every`-th frame is a sync sample.
+  // `bytes_of(n)` bytes; every `key_every`-th frame is a sync sample. The track plays the media
+  // from `media_start` (media units, here also movie units) to its end.
   void add_video(OSType codec, int depth, const std::vector<TimeValue>& durations,
-                 const std::function<std::string(int)>& bytes_of, int key_every = 1) {
+                 const std::function<std::string(int)>& bytes_of, int key_every = 1,
+                 TimeValue media_start = 0) {
     // Track sizes are 16.16 fixed point, so a width of 16 is passed as 16 << 16. The last argument
     // is the volume, 0 for pictures.
     Track t = NewMovieTrack(movie_, k_w << 16, k_h << 16, 0);
@@ -79,13 +81,16 @@
     EndMediaEdits(m);
     // An empty list leaves a video track with no samples and no duration, which RefusedInputs
     // needs for its zero-duration case. 0x10000 is a media rate of 1.0.
-    if (!durations.empty()) EXPECT_EQ(InsertMediaIntoTrack(t, 0, 0, GetMediaDuration(m), 0x10000), noErr);
+    if (!durations.empty())
+      EXPECT_EQ(InsertMediaIntoTrack(t, 0, media_start, GetMediaDuration(m) - media_start, 0x10000),
+                noErr);
     DisposeHandle(d);
   }
 
-  // Sound bytes in the stored layout, added `per_call` frames at a time.
+  // Sound bytes in the stored layout, added `per_call` frames at a time. The track plays the media
+  // from sample frame `media_start` to its end.
   void add_sound(OSType format, int channels, int bits, uint32_t rate, const std::string& bytes,
-                 size_t per_call = 4096) {
+                 size_t per_call = 4096, TimeValue media_start = 0) {
     // The volume 0x100 is 1.0 in 8.8 fixed point. The media's time scale is the sample rate, so
     // one unit of media time is one sample frame.
     Track t = NewMovieTrack(movie_, 0, 0, 0x100);
@@ -117,7 +122,8 @@
       DisposeHandle(h);
     }
     EndMediaEdits(m);
-    EXPECT_EQ(InsertMediaIntoTrack(t, 0, 0, GetMediaDuration(m), 0x10000), noErr);
+    EXPECT_EQ(InsertMediaIntoTrack(t, 0, media_start, GetMediaDuration(m) - media_start, 0x10000),
+              noErr);
     DisposeHandle(d);
   }
 
@@ -258,6 +264,26 @@
   EXPECT_EQ(index[0].second, 88200u);
 }
 
+// A sound track trimmed at the front: only what the track plays reaches the AVI.
+TEST_F(AviConvert, TrimmedSoundTrack) {
+  if (!test_env::have_tool("ffprobe")) GTEST_SKIP();
+  auto samples = sine(22050, 2, 44100);
+  movie_builder src(scratch("src.mov"), 22050);
+  // 3675 frames are 1/6 s, which is no whole number of periods at 440 Hz, so the trimmed sound
+  // differs from the start of the whole one.
+  src.add_sound(FOUR_CC("twos"), 2, 16, 22050, twos16(samples), 4096, 3675);
+  std::string out = scratch("out.avi");
+  FSSpec spec = spec_for(out);
+  ASSERT_EQ(avi_convert_movies(src.movie(), nullptr, &spec, 3, 0), 0);
+  auto streams = probe_streams(out);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].at("nb_frames"), "40425");  // 44100 - 3675
+  EXPECT_EQ(decode_errors(out), "");
+  // Two interleaved channels, so frame 3675 starts at sample 7350.
+  std::vector<int16_t> played(samples.begin() + 3675 * 2, samples.end());
+  EXPECT_EQ(decode_sound(out, "s16le"), sowt16(played));
+}
+
 // With one-second chunks the sound leads by about 0.75 s, not by 11 chunks.
 TEST_F(AviConvert, SoundLeadsByThePreloadTime) {
   // Only the order of the index entries matters here, so this test needs no ffprobe.
@@ -471,6 +497,64 @@
   EXPECT_LE(got, 1000);
 }
 
+// A video track that starts at its media's second frame: track times are not media times.
+TEST_F(AviConvert, SampleAccessInTrimmedVideo) {
+  // Each picture has its own length and letter, so its size and its bytes both tell which it is.
+  auto picture = [](int n) { return std::string(size_t(100 + n), char('a' + n)); };
+  movie_builder m(scratch("src.mov"), 600);
+  // The media's frames cover 0-40, 40-60, 60-140 and 140-200; the track leaves out the first.
+  m.add_video(FOUR_CC("raw "), 24, {40, 20, 80, 60}, picture, 2, 40);
+  EXPECT_EQ(qtmovie_track_duration(m.movie(), 1), 160);
+  EXPECT_EQ(qtmovie_media_time(m.movie(), 1, 0), 40);
+  EXPECT_EQ(qtmovie_media_time(m.movie(), 1, 100), 140);
+  EXPECT_EQ(qtmovie_sample_duration_at(m.movie(), 1, 0), 20);
+  EXPECT_EQ(qtmovie_sample_duration_at(m.movie(), 1, 20), 80);
+  EXPECT_EQ(qtmovie_sample_duration_at(m.movie(), 1, 100), 60);
+  // A shift of 40 takes the trim back, so that track time 0 reads the media's first frame.
+  struct {
+    int32_t time, shift;
+    int frame;
+    bool sync;
+  } cases[] = {{0, 0, 1, false}, {19, 0, 1, false}, {20, 0, 2, true},
+               {100, 0, 3, false}, {0, 40, 0, true}, {40, 40, 1, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time << ", shift " << c.shift);
+    EXPECT_EQ(qtmovie_sample_size_at(m.movie(), 1, c.time, c.shift), 100 + c.frame);
+    std::string buf(200, '\0');
+    uint8_t key = 9;
+    int32_t got = 0;
+    ASSERT_EQ(qtmovie_read_sample(m.movie(), 1, c.time, buf.data(), int32_t(buf.size()), &key, &got,
+                                  c.shift),
+              noErr);
+    EXPECT_EQ(buf.substr(0, size_t(got)), picture(c.frame));
+    EXPECT_EQ(key != 0, c.sync);
+  }
+  // Time 170 is past the track's 160 units, though the media itself is 200 long.
+  EXPECT_LT(qtmovie_media_time(m.movie(), 1, 170), 0);
+  EXPECT_EQ(qtmovie_sample_size_at(m.movie(), 1, 170), 0);
+  std::string untouched(200, 'x');
+  qtmovie_read_sample(m.movie(), 1, 170, untouched.data(), int32_t(untouched.size()), nullptr);
+  EXPECT_EQ(untouched, std::string(200, 'x'));
+}
+
+// The same for sound, whose media counts sample frames and not movie units.
+TEST_F(AviConvert, SampleAccessInTrimmedSound) {
+  std::string stored = twos16(sine(22050, 1, 22050));
+  movie_builder m(scratch("src.mov"), 600);
+  // 3675 frames are 100 movie units, which leaves 18375 frames or 500 units.
+  m.add_sound(FOUR_CC("twos"), 1, 16, 22050, stored, 4096, 3675);
+  EXPECT_EQ(qtmovie_track_duration(m.movie(), 1), 500);
+  EXPECT_EQ(qtmovie_media_time(m.movie(), 1, 100), 7350);
+  EXPECT_EQ(qtmovie_sample_count(m.movie(), 1, 0, 100000), 18375);  // to the last sample
+  EXPECT_EQ(qtmovie_sample_count(m.movie(), 1, 100, 300), 7350);
+  // Media frames 7350 to 14700, two bytes each; they lie in three of the pieces added.
+  std::string buf(14700, '\0');
+  int32_t got = 0;
+  ASSERT_EQ(qtmovie_read_samples(m.movie(), 1, 100, 300, buf.data(), int32_t(buf.size()), &got), noErr);
+  EXPECT_EQ(got, 14700);
+  EXPECT_EQ(buf, stored.substr(7350 * 2, 14700));
+}
+
 // A movie file made by ffmpeg, opened and converted by the file variant: the AVI
 // plays the same pictures and sound as the movie. (25 frames per second: whole
 // frame durations in the movie's time scale of 1000.)
